The text report narrows many of its numbers to `long` or `unsigned long` before printing them. Where those types have 32 bits, a 64-bit file offset loses its upper half, and a header value above 2147483647 comes out negative in a comparison. The affected output is the notices about a file that is cut short, the check's problem lines, a dry run's plan, the deleted-records rows and the compared header values. These should show the full value on every platform, because people use them to locate damage. Where `long` has 64 bits, the report must stay byte for byte the same.

The weakness is in how these lines turn numbers into text. Each goes through `printf` with `%lu` or `%ld`, so each argument is first cast to `unsigned long` or `long`. The values behind the casts are often wider than that: `file_ends` is an optional `std::uint64_t`, `inside` is a `std::uint64_t`, and a field's `number` is a `std::int64_t`. On a target with a 32-bit `long`, the cast drops the upper half silently, and the explicit `static_cast` also keeps the compiler from warning about it.

Take a record whose data starts at offset 4294967290 and is 300 bytes long, in a file that ends at 4294967396. `record_data_cut` receives that end, 106 bytes inside and a length of 300. With a 32-bit `unsigned long`, the present cast turns 4294967396 into 100, and the notice says that the file ends at offset 100 with 106 of the record's 300 data bytes inside it. That contradicts itself. With the new lines the notice gives 4294967396, 106 and 300.

The comparison needs no large file to go wrong. `compare_header` casts both numbers to `long`, so a header value of 3000000000 prints as -1294967296 where `long` has 32 bits. If I hand the `std::int64_t` to `write_signed`, which takes exactly that type, 3000000000 prints as itself. Where `long` has 64 bits, both ways give the same digits.

The smallest remedy would be to keep the formats and swap `%lu` for the `PRIu64` macros. I decide against it for two reasons. It splits every sentence into pieces of string literal around a macro, which makes the report's wording hard to read and search. It would also rely on `Output::printf` accepting whichever length modifier the platform's macro expands to, and that would still have to be checked. `Output` already has `write_unsigned`, `write_signed` and `write_hex`, which take 64-bit values directly, and the listing already writes its rows with the first of them.

That leaves two kinds of line, and I treat them differently. A sentence such as `kEndsInTable` is best kept whole in one constant, because a maintainer wants to read it as the user does. A row with columns, such as a deleted record's, is best written column by column, because the widths are what matter there.

For the sentences I use a `{}` mark wherever a name or number belongs, and a small `write_sentence` that copies the words and fills each mark in turn. `write_part` chooses the conversion from the argument's own type: unsigned integers go to `write_unsigned`, signed ones to `write_signed`, and anything else is written as text. No call site needs a cast any more, so there is no cast left to get wrong. `std::format` would offer similar marks, but it needs a newer standard library than the language features here do, and it would bypass the conversions that `Output` already has.

Leaving `printf` has one cost. `Output::printf` carries the compiler's format attribute, so today a wrong number of arguments is diagnosed when the program is built. I don't want to lose that, so the sentence arrives as a `Sentence` whose constructor is `consteval` and compares the number of marks with the number of parts. A mismatch then fails to compile. This check also makes the search inside `write_sentence` safe, because every part is known to have its mark.

Filling must not look at the text it has just inserted. `kPlanTitle` takes `path_`, and a path may legally contain `{}`. `write_sentence` searches only the remaining words of the sentence and writes each part straight to the output, so a file called `a{}b` appears as it is, and the two counts after it still land in their own places.

For the rows, the widths have to match the old formats exactly. A plan's change line used `%-8lu` and `%-5lu`, which become `kPlanOffsetWidth` and `kPlanLengthWidth` with one blank after each column. A change of 2 bytes at offset 116 still shows `116` padded to 8 characters, a blank, then `2` padded to 5. `write_unsigned` pads on the right and does not cut a longer number, as `%-8lu` does.

The deleted-records row is the most delicate, because its spacing is uneven. The position is followed by three blanks, while the ID and both links are followed by two. I write the four 7-character columns through one local lambda that adds two blanks, and put the extra blank after the position by hand. A record with ID 257 still shows `257` in its column and then `(0x0101)`. The status word keeps its narrowing to 32 bits, because `%04x` with an `unsigned` argument does the same today.

The problem line used `%-7lu` for the offset, which is the same width as the dump's offset column, so I reuse `kOffsetWidth` there. The repaired and left lines below it are indented by 11 blanks, which matches two blanks, 7 columns and two more blanks, so they still line up under the structure's name. Likewise, the compared header label used `%-24s`, and `kLabelWidth` already stands for that width in `compare_field`.

I leave `printf` where nothing is narrowed. `kHeaderLength` and `kTableEnd` print plain `int` constants, and the plan's old and new byte lines and the repair action lines take only texts. Converting those would enlarge the work without correcting any output. The wording of the notices stays the same apart from the placeholders, and `kRunsPastEnd`, which holds no number, is untouched.

No signature changes, so the code that drives the printer is unaffected. The only visible difference is on platforms with a 32-bit `long`, and there only for values that don't fit. Three standard headers come in for the new code: `<concepts>` for the integral tests, `<type_traits>` for `std::type_identity_t`, and `<string_view>`, which the file already used without including it directly.

Tests should pin exact strings, since the aim is identical text wherever nothing was lost. I would call `record_data_cut` with 4294967396, 106 and 300 and expect all three numbers in the sentence, and give `compare_header` fields holding 3000000000 and 5. A problem at an offset above 4294967295 covers the check. One deleted row and one plan whose path contains `{}` cover the spacing and the filling. On a platform with a 64-bit `long` the large values pass before and after, so they only expose the old fault in a build where `long` has 32 bits.

@@ -1,9 +1,12 @@
 #include "report/text_printer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "format/catalog.h"
 #include "format/text_bytes.h"
@@ -26,8 +29,11 @@
 constexpr const char* kChecking = "Checking: %s\n\n";
 // A dry run's plan: its title, then each change with the bytes it finds and
 // leaves, the first kPlanBytesShown of each.
-constexpr const char* kPlanTitle = "Plan for %s: %lu change(s), %lu byte(s)\n\n";
-constexpr const char* kPlanChange = "  %-8lu %-5lu %s: %s\n";
+constexpr const char* kPlanTitle = "Plan for {}: {} change(s), {} byte(s)\n\n";
+// A change's line: its offset and its length in these columns, a blank after
+// each, then what it changes and why.
+constexpr std::size_t kPlanOffsetWidth = 8;
+constexpr std::size_t kPlanLengthWidth = 5;
 constexpr const char* kPlanBytes = "           old %s\n           new %s\n";
 constexpr std::size_t kPlanBytesShown = 16;
 constexpr const char* kRepairing = "Repairing: %s\n\n";
@@ -102,17 +108,17 @@
 
 // --- Where a file cut short ends ------------------------------------------------------
 
-constexpr const char* kEndsInHeader = "  *** The file ends at offset %lu, inside the header: the fields after it show 0. ***\n";
+constexpr const char* kEndsInHeader = "  *** The file ends at offset {}, inside the header: the fields after it show 0. ***\n";
 constexpr const char* kEndsInRecordHeader =
-    "  *** The file ends at offset %lu, inside this record's header: the fields after it show 0. ***\n";
+    "  *** The file ends at offset {}, inside this record's header: the fields after it show 0. ***\n";
 constexpr const char* kEndsInRecordData =
-    "  *** The file ends at offset %lu: %lu of this record's %u data bytes lie inside it. ***\n";
+    "  *** The file ends at offset {}: {} of this record's {} data bytes lie inside it. ***\n";
 constexpr const char* kEndsInTable =
-    "  *** The file ends at offset %lu, inside this table: %d of its 128 slots lie inside it. ***\n";
+    "  *** The file ends at offset {}, inside this table: {} of its 128 slots lie inside it. ***\n";
 constexpr const char* kRunsPastEnd = "  (runs past the end of the file)";
 // A structure that begins at or past the end, in place of what it holds.
-constexpr const char* kTablePastEnd = "  *** The table at offset %lu lies past the end of the file at %lu. ***\n";
-constexpr const char* kRecordPastEnd = "  *** The record at offset %lu lies past the end of the file at %lu. ***\n";
+constexpr const char* kTablePastEnd = "  *** The table at offset {} lies past the end of the file at {}. ***\n";
+constexpr const char* kRecordPastEnd = "  *** The record at offset {} lies past the end of the file at {}. ***\n";
 
 // --- The listing and the deleted records -------------------------------------------
 
@@ -126,13 +132,14 @@
 constexpr const char* kDeletedColumns =
     "  Position  Record ID          Status  Next     Prevous  Length \n"
     "  --------  -----------------  ------  -------  -------  -------\n";
-constexpr const char* kDeletedRow = "  %-7lu   %-7lu  (0x%04lx)  0x%04x  %-7lu  %-7lu  %lu\n";
+// The position, the record ID and the two links of a row, each left-justified
+// in this many columns.
+constexpr std::size_t kDeletedWidth = 7;
 
 // --- The comparison --------------------------------------------------------------------
 
 constexpr const char* kComparing = "Comparing: %s\n     with: %s\n\n";
 constexpr const char* kHeaderDiffers = "File header\n";
-constexpr const char* kHeaderDifference = "  %-24s%ld  ->  %ld\n";
 constexpr const char* kCompareTitle = "%s (%s), table %u, slot %u%s\n";
 constexpr const char* kOnlyInFirst = ": only in the configuration file";
 constexpr const char* kOnlyInSecond = ": only in the other file";
@@ -144,10 +151,63 @@
 
 // --- The check ------------------------------------------------------------------------
 
-constexpr const char* kProblemLine = "  %-7lu  %s: %s\n";
+// Under a problem's line, from the column where its structure's name starts.
 constexpr const char* kRepairedLine = "           repaired: %s\n";
 constexpr const char* kWouldRepairLine = "           would be repaired: %s\n";
 constexpr const char* kLeftLine = "           left: %s\n";
+
+// --- Sentences with numbers in them ----------------------------------------------------
+//
+// A sentence holds the mark "{}" where a name or a number goes. A number is
+// written from its own type by Output's conversions, which take 64 bits, so
+// none is narrowed to what the platform's long holds.
+constexpr std::string_view kPartMark = "{}";
+
+constexpr std::size_t part_marks(std::string_view words) {
+  std::size_t n = 0;
+  for (std::size_t at = words.find(kPartMark); at != std::string_view::npos;
+       at = words.find(kPartMark, at + kPartMark.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The words of a sentence that takes these parts. A sentence with more or
+// fewer marks than parts does not compile.
+template <typename... Parts>
+struct Sentence {
+  consteval Sentence(const char* words) : text(words) {  // NOLINT: implicit on purpose
+    if (part_marks(text) != sizeof...(Parts)) throw "the sentence's marks do not match its parts";
+  }
+  std::string_view text;
+};
+
+template <typename Part>
+void write_part(Output& out, const Part& part) {
+  if constexpr (std::unsigned_integral<Part>) {
+    out.write_unsigned(part);
+  } else if constexpr (std::signed_integral<Part>) {
+    out.write_signed(part);
+  } else {
+    out.write(std::string_view(part));
+  }
+}
+
+// Writes the sentence with its marks replaced by the parts, in order. Marks
+// are looked for in the sentence alone: a part that holds "{}" goes out as
+// it is.
+template <typename... Parts>
+void write_sentence(Output& out, Sentence<std::type_identity_t<Parts>...> sentence, const Parts&... parts) {
+  std::string_view rest = sentence.text;
+  const auto fill = [&](const auto& part) {
+    const std::size_t mark = rest.find(kPartMark);
+    out.write(rest.substr(0, mark));
+    write_part(out, part);
+    rest.remove_prefix(mark + kPartMark.size());
+  };
+  (fill(parts), ...);
+  out.write(rest);
+}
 
 // True when every byte of the text is printable ASCII, so it goes out as it is.
 bool printable_ascii(std::string_view text) {
@@ -385,11 +445,17 @@
 }
 
 void TextPrinter::plan_lines(Output& out, const WritePlan& plan, const FileHeader& header) const {
-  out.printf(kPlanTitle, path_.c_str(), static_cast<unsigned long>(plan.changes.size()),
-             static_cast<unsigned long>(plan_bytes(plan)));
+  write_sentence(out, kPlanTitle, path_, plan.changes.size(), plan_bytes(plan));
   for (const PlanChange& c : plan.changes) {
-    out.printf(kPlanChange, static_cast<unsigned long>(c.offset), static_cast<unsigned long>(c.new_bytes.size()),
-               change_what(plan, c, header).c_str(), change_reason(c).c_str());
+    out.blanks(2);
+    out.write_unsigned(c.offset, kPlanOffsetWidth);
+    out.put(' ');
+    out.write_unsigned(c.new_bytes.size(), kPlanLengthWidth);
+    out.put(' ');
+    out.write(change_what(plan, c, header));
+    out.write(": ");
+    out.write(change_reason(c));
+    out.put('\n');
     out.printf(kPlanBytes, hex_bytes(c.old_bytes, kPlanBytesShown).c_str(),
                hex_bytes(c.new_bytes, kPlanBytesShown).c_str());
   }
@@ -466,7 +532,7 @@
 
 void TextPrinter::file_header(HeaderBytes header, std::optional<std::uint64_t> file_ends) {
   out_.write(kHeaderTitle);
-  if (file_ends) out_.printf(kEndsInHeader, static_cast<unsigned long>(*file_ends));
+  if (file_ends) write_sentence(out_, kEndsInHeader, *file_ends);
   out_.printf(kHeaderLength, 116);
   out_.write(kHeaderColumns);
   FieldLines lines([this](std::span<const Field> fields, std::optional<std::uint32_t>) {
@@ -495,7 +561,7 @@
   }
   out_.write(kSlotHeading);
   if (s.past_end && s.file_ends) {
-    out_.printf(kTablePastEnd, static_cast<unsigned long>(s.at), static_cast<unsigned long>(*s.file_ends));
+    write_sentence(out_, kTablePastEnd, s.at, *s.file_ends);
     out_.printf(kTableEnd, 776);
     return;
   }
@@ -503,14 +569,14 @@
     structure_line(out_, fields, kTableStyle);
   });
   emit_group_table(lines, s.table, s.at, s.bytes);
-  if (s.file_ends) out_.printf(kEndsInTable, static_cast<unsigned long>(*s.file_ends), s.slots_inside);
+  if (s.file_ends) write_sentence(out_, kEndsInTable, *s.file_ends, s.slots_inside);
   out_.printf(kTableEnd, 776);
 }
 
 void TextPrinter::listing(std::span<const IndexEntry> records, std::optional<std::uint64_t> header_file_ends) {
   out_.write(kListingTitle);
   out_.write(kListingColumns);
-  if (header_file_ends) out_.printf(kEndsInHeader, static_cast<unsigned long>(*header_file_ends));
+  if (header_file_ends) write_sentence(out_, kEndsInHeader, *header_file_ends);
   for (const IndexEntry& e : records) {
     const DisplayNames names = record_display_names(e.table, e.slot);
     // "%-23s  %-32s  %-6lu  %-4u+%u", column by column: a listing is most of
@@ -548,7 +614,7 @@
   record_title(e);
   out_.write(kHeaderRecord);
   out_.write(kColumns);
-  if (file_ends) out_.printf(kEndsInRecordHeader, static_cast<unsigned long>(*file_ends));
+  if (file_ends) write_sentence(out_, kEndsInRecordHeader, *file_ends);
   emit_record_header(*this, h, e.offset);
   out_.write(kRule);
   out_.write(kDataRecord);
@@ -556,8 +622,7 @@
 }
 
 void TextPrinter::record_data_cut(std::uint64_t file_ends, std::uint64_t inside, std::uint32_t length) {
-  out_.printf(kEndsInRecordData, static_cast<unsigned long>(file_ends), static_cast<unsigned long>(inside),
-              static_cast<unsigned>(length));
+  write_sentence(out_, kEndsInRecordData, file_ends, inside, length);
 }
 
 void TextPrinter::record_end() {
@@ -567,7 +632,7 @@
 
 void TextPrinter::record_past_end(const IndexEntry& e, std::uint64_t file_ends) {
   record_title(e);
-  out_.printf(kRecordPastEnd, static_cast<unsigned long>(e.offset), static_cast<unsigned long>(file_ends));
+  write_sentence(out_, kRecordPastEnd, e.offset, file_ends);
   record_end();
 }
 
@@ -588,8 +653,24 @@
   // hexadecimal), the status, the next and prev links and the length.
   FieldLines lines([this](std::span<const Field> f, std::optional<std::uint32_t>) {
     if (f.size() != 6) return;
-    const auto n = [&f](std::size_t i) { return static_cast<unsigned long>(f[i].number); };
-    out_.printf(kDeletedRow, n(0), n(1), n(1), static_cast<unsigned>(f[2].number), n(3), n(4), n(5));
+    // A number in its column, and the two blanks after it.
+    const auto column = [this, &f](std::size_t i) {
+      out_.write_unsigned(static_cast<std::uint64_t>(f[i].number), kDeletedWidth);
+      out_.blanks(2);
+    };
+    out_.blanks(2);
+    column(0);
+    out_.put(' ');
+    column(1);
+    out_.write("(0x");
+    out_.write_hex(static_cast<std::uint64_t>(f[1].number), 4);
+    out_.write(")  0x");
+    out_.write_hex(static_cast<std::uint32_t>(f[2].number), 4);
+    out_.blanks(2);
+    column(3);
+    column(4);
+    out_.write_unsigned(static_cast<std::uint64_t>(f[5].number));
+    out_.put('\n');
   });
   emit_deleted_record(lines, position, header, block_length);
 }
@@ -599,9 +680,13 @@
 // --- The check ----------------------------------------------------------------------------------
 
 void TextPrinter::problem(const Problem& p) {
-  const std::string structure = structure_words(p.subject);
-  const std::string words = problem_words(p);
-  out_.printf(kProblemLine, static_cast<unsigned long>(p.offset), structure.c_str(), words.c_str());
+  out_.blanks(2);
+  out_.write_unsigned(p.offset, kOffsetWidth);
+  out_.blanks(2);
+  out_.write(structure_words(p.subject));
+  out_.write(": ");
+  out_.write(problem_words(p));
+  out_.put('\n');
 }
 
 void TextPrinter::repair(const Problem& p, const RepairLine& line) {
@@ -659,7 +744,12 @@
 void TextPrinter::compare_header(const Field& first, const Field& second) {
   if (!header_differs_) out_.write(kHeaderDiffers);
   header_differs_ = true;
-  out_.printf(kHeaderDifference, first.row->label, static_cast<long>(first.number), static_cast<long>(second.number));
+  out_.blanks(2);
+  out_.write_left(first.row->label, kLabelWidth);
+  out_.write_signed(first.number);
+  out_.write("  ->  ");
+  out_.write_signed(second.number);
+  out_.put('\n');
 }
 
 void TextPrinter::compare_title(const IndexEntry& e, const char* suffix) {
